The data-window kit lets a window's editor entry carry settings of its own, but the kit's tests leave some of them unchecked. A button may pick while the window is only browsing, a text editor may have a byte limit other than its column's, and a panel can hand its editors, labels and audit editors back to the caller. Please cover these three, including that a button without the any-state setting still picks nothing while browsing. Windows rely on these settings, so a regression should fail here first. Existing checks must stay as strict as they are.

An editor entry in this kit says more than which column it shows. It can carry a `Pick` with an `AnyState` flag, a `Bytes` limit, and the callbacks `Into` and `LabelInto`, and `makePanel` takes an optional list that receives the audit editors. The tests here use the plain forms: the probe's `Pick` sets only `Choose`, and the panel in `panelLayout` is made without callbacks and without that list. If one of the unused settings stopped working, nothing here would notice.

The button setting needs the most preparation, because `DescribedProbe` has no way to ask for it. Its constructor takes only an owner, and the entry for `DECIMAL_NUMBER` is written with a fixed `Pick{.Choose = ...}`. I could write a second probe class with the flag on, but it would repeat the whole description for the sake of one field. A constructor parameter that goes straight into `.AnyState` keeps one description and makes the flag the only difference between the two cases.

I put the new parameter after `owner` and give it the default `false`. Putting it first would be shorter to call, but a pointer converts silently to `bool`, so a caller passing an owner would switch the flag on without any warning. With the parameter last, `DescribedProbe f;` still compiles and still describes a button that picks only while editing.

`choose()` cannot stay as it is. It increments `Chosen` and then writes "4" into `DECIMAL_NUMBER` regardless of state, and its comment says that it may run only while the query is adding or editing. With the flag on, the button calls it while browsing, and the write would then hit a record that is not open, which the dataset probably refuses with an error. So after counting, the function returns false when `Query->isEditing()` is false. The comment has to change too, since its restriction on when the function may run no longer holds.

The order of those two steps matters. Counting comes before the state check, because the counter is how a test learns that the button let the call through. If the check came first, a button that wrongly called `choose()` while browsing would leave `Chosen` at 0 and look correct. Returning false is also the honest answer, because nothing was chosen, and the kit treats true as a value chosen and moves the focus on.

For the button test, take one stored row with `DECIMAL_NUMBER` 2. With the flag off, a click while browsing must leave `Chosen` at 0. With it on, the same click must bring `Chosen` to 1. In both cases the query must still not be editing and the field must still read 2. With the present `choose()`, the second case would go on to write "4" while browsing, so the test could not tell a working button from a misbehaving probe.

After that, the test appends a record and clicks again, and `Chosen` must be exactly one higher, with the field reading "4". That second half shows that the flag adds a state and takes none away. I use `AppendRecord()` to reach the editing state, because it needs no further setup. I run this test on SQLite alone, since what a button does in a given state should not depend on the backend.

The byte limit gets a small test of its own. A new column in a table of editor kinds would force a value into every row there, while only a few entries have anything to say about it. The new test builds one factory for `KQ_DECIMAL_TABLE` and asks for three editors. `FORM_NAME` with `Bytes` 20 must carry a limit of 20, and `FORM_NAME` without it must carry the column's 60. The second check matters because it shows that the entry's limit applies to its own editor and does not leak into the factory.

The third editor is for `COMPANY_NAME`, which belongs to the company table and stands here for a looked-up column. I expect `KQ_DECIMAL_TABLE` to have no such column, so 30 can only come from the entry. I name its kind as text explicitly, because the test is about the limit and should not also rest on how the factory guesses the kind of a column it does not find. I leave out a limit wider than the column's: the setting is meant for looked-up columns and narrower rules, and a test should not fix behaviour beyond that.

The limit is read from the editor's `ByteWidthValidator`, and a missing validator or an editor that is no line edit counts as 0. A wrong editor class therefore shows up as a plain mismatch with 20, 60 or 30 and does not crash the test.

For the panel, I extend `panelLayout` and do not build a second panel, since the one there already has a captioned entry and four audit editors. The first entry gets `Into` for its editor and `LabelInto` for its label, and the call passes a list for the audit editors. Today the test finds its editors by object name, so it says nothing about what is handed out. Afterwards `nameEdit` must be the same object that `findChild` returns for "DBEdit10", and `nameLabel` must read 部门名称 and sit inside the panel.

The list is compared by the names of its editors, `DeptAudit1` to `DeptAudit4` in that order. That one comparison covers the count and the order, and on failure it prints names where a pointer comparison would print addresses. I check both pointers before using them, so a callback that is never run ends the test cleanly. The existing checks on labels, tags and read-only state stay as they are, because the added arguments only receive widgets and should not alter the layout.

@@ -58,7 +58,8 @@
 // editor), the audit editors, a uniqueness rule on the key, a display format.
 class DescribedProbe : public TKQDForm {
 public:
-    explicit DescribedProbe(QWidget *owner = nullptr) : TKQDForm(owner)
+    // With anyState the button of the second editor picks while browsing too.
+    explicit DescribedProbe(QWidget *owner = nullptr, bool anyState = false) : TKQDForm(owner)
     {
         // Into() ties a member to the editor made for it. The members' null initialisers run
         // before this body, so the pointers filled in here stay. The uniqueness rule gives only
@@ -70,18 +71,22 @@
                   .Unique = {{.Message = "窗体名称重复"}},
                   .Editors = {{.FieldName = "FORM_NAME", .Name = "EditName", .Into = Into(EditName)},
                               {.FieldName = "DECIMAL_NUMBER", .Name = "EditNumber",
-                               .Button = Pick{.Choose = [this] { return choose(); }}, .Into = Into(EditNumber)}},
+                               .Button = Pick{.Choose = [this] { return choose(); }, .AnyState = anyState},
+                               .Into = Into(EditNumber)}},
                   .Across = 2,
                   .AuditPrefix = "Audit"});
         // Descending order brings the row with 2 to the front, which the display format check
         // relies on. The query is not opened here, so the layout can be checked without rows.
         Query->setSqlText("SELECT * FROM KQ_DECIMAL_TABLE ORDER BY DECIMAL_NUMBER DESC");
     }
-    // Writes into the current record, so it may run only while the query is adding or editing. The
-    // counter tells the test whether the button let the call through.
+    // The counter tells the test whether the button let the call through, so it counts in every
+    // state. The value is written only while the query is adding or editing, because a button
+    // that works in any state calls this while browsing too.
     bool choose()
     {
         ++Chosen;
+        if (!Query->isEditing())
+            return false;
         Query->fieldByName("DECIMAL_NUMBER")->setAsString("4");
         return true;
     }
@@ -251,10 +256,16 @@
         auto columns = MakeFieldsData({{.FieldName = "COMPANY_NAME", .Caption = "公司名称", .DataType = "C"}});
         EditorFactory factory(&source, "SYS_COMPANY_TABLE", columns);
         QWidget parent;
+        // Filled in while the panel is made: the editor and the label of the first entry, and the
+        // audit editors.
+        DBEdit *nameEdit = nullptr;
+        QLabel *nameLabel = nullptr;
+        QList<DBEdit *> audits;
         QFrame *panel = factory.makePanel(&parent, "PanelDept", "部门资料",
-                                          {{.FieldName = "COMPANY_NAME", .Name = "DBEdit10", .Caption = "部门名称"},
+                                          {{.FieldName = "COMPANY_NAME", .Name = "DBEdit10", .Caption = "部门名称",
+                                            .Into = Into(nameEdit), .LabelInto = Into(nameLabel)},
                                            {.FieldName = "NOTE", .Name = "DBEdit13"}},
-                                          "DeptAudit");
+                                          "DeptAudit", &audits);
         QCOMPARE(panel->objectName(), QString("PanelDept"));
         QStringList labels;
         for (QLabel *l : panel->findChildren<QLabel *>())
@@ -271,6 +282,15 @@
             QCOMPARE(controlTag(audit), 3);
         }
         QCOMPARE(panel->findChild<DBEdit *>("DBEdit10")->dataField(), QString("COMPANY_NAME"));
+        // What was handed out are the widgets standing in the panel.
+        QVERIFY(nameEdit && nameLabel);
+        QCOMPARE(nameEdit, panel->findChild<DBEdit *>("DBEdit10"));
+        QCOMPARE(nameLabel->text(), QString("部门名称"));
+        QVERIFY(panel->isAncestorOf(nameLabel));
+        QStringList auditNames;
+        for (DBEdit *audit : audits)
+            auditNames << audit->objectName();
+        QCOMPARE(auditNames, (QStringList{"DeptAudit1", "DeptAudit2", "DeptAudit3", "DeptAudit4"}));
     }
 
     // A description gives the members, the layout N across, the button editor that
@@ -329,6 +349,55 @@
         }
         QVERIFY(prompts().contains("窗体名称重复"));
         QCOMPARE(GetSQLValueStr(kDb, "SELECT COUNT(*) FROM KQ_DECIMAL_TABLE"), QString("2"));
+    }
+
+    // A button picks while browsing only when its entry says so, and while a record is open in
+    // either case.
+    void pickWhileBrowsing_data()
+    {
+        QTest::addColumn<bool>("anyState");
+        QTest::addColumn<int>("picked"); // the picks made by one click while browsing
+        QTest::newRow("while editing only") << false << 0;
+        QTest::newRow("in any state") << true << 1;
+    }
+    void pickWhileBrowsing()
+    {
+        QFETCH(bool, anyState);
+        QFETCH(int, picked);
+        ScratchDb db(Backend::SQLite);
+        runSql(kDb, schema::createTableSql(*schema::findTable("KQ_DECIMAL_TABLE"), DbRegistry::dialect(kDb)));
+        addRow("KQ_DECIMAL_TABLE", {{"FORM_NAME", "房产销售管理"}, {"DECIMAL_NUMBER", 2}});
+        DescribedProbe f(nullptr, anyState);
+        QVERIFY(f.EditNumber);
+        f.Query->OpenQuery();
+        f.EditNumber->ButtonClick();
+        QCOMPARE(f.Chosen, picked);
+        // The click opens no record and leaves the stored value alone.
+        QVERIFY(!f.Query->isEditing());
+        QCOMPARE(int(f.Query->fieldByName("DECIMAL_NUMBER")->asInteger()), 2);
+        f.Query->AppendRecord();
+        f.EditNumber->ButtonClick();
+        QCOMPARE(f.Chosen, picked + 1);
+        QCOMPARE(f.Query->fieldByName("DECIMAL_NUMBER")->asString(), QString("4"));
+    }
+
+    // A byte limit given with an entry takes the place of the column's, for that editor alone.
+    void entryByteLimit()
+    {
+        DataSource source;
+        EditorFactory factory(&source, "KQ_DECIMAL_TABLE", MakeFieldsData());
+        QWidget parent;
+        // 0 when the editor made carries no byte limit.
+        const auto limitOf = [&](const TEditorData &d) -> int {
+            auto *line = qobject_cast<QLineEdit *>(factory.makeEditor(d, &parent));
+            auto *v = line ? qobject_cast<const ByteWidthValidator *>(line->validator()) : nullptr;
+            return v ? v->maxBytes() : 0;
+        };
+        QCOMPARE(limitOf({.FieldName = "FORM_NAME", .Name = "Edit1", .Bytes = 20}), 20);
+        // The same column from the same factory keeps its VARCHAR(60).
+        QCOMPARE(limitOf({.FieldName = "FORM_NAME", .Name = "Edit2"}), 60);
+        // A column of another table, as a window looks one up: only the entry can limit it.
+        QCOMPARE(limitOf({.FieldName = "COMPANY_NAME", .Name = "Edit3", .Kind = TEditorKind::Text, .Bytes = 30}), 30);
     }
 
     // Each grid's layout is stored under the window's form name in its own table.
